ErrorDescription returns "Application-defined or object-defined error" for many numbers that have a specific meaning, so a locked database file and a row changed by someone else read the same in an error report. Numbers raised without a text should describe themselves. Wanted are specific texts for 59, 63, 381 to 383, 387, 393, 394, 422, 423, 430, 432, 440, 445, 446, 448 to 450, 453, 457, 461, 462, 3045, 3219, 3367, 3421, 3705, 3708 and the five negative database numbers in vb::err. 32755 and 65535 keep the general text, and existing specific texts stay as they are.

ErrorDescription is a switch from a number to a fixed string, and its default label answers for every number without a case. The comment above it admits that 3045 and all the negative database numbers named in vb::err fall through to that default. These are numbers the program names for itself, so the function treats as unknown something that its own header explains in a comment.

The loss matters because the general text is the least useful thing an error report can show. A row that was changed meanwhile, a constraint that refused a row and an invalid statement call for different reactions from the user, yet all three currently read "Application-defined or object-defined error". The number is still in the VbError, but a person reading a message should not have to look up -2147217864 by hand.

The same gap runs through the classic numbers. The switch goes from 58 straight to 61 and from 62 to 67, so the two record errors, 59 and 63, are missing. It goes from 380 to 424, which skips the read-only, write-only and missing property errors, and it has nothing between 438 and 3001, which leaves out the argument errors and the duplicate collection key. Among the ADO numbers, 3704 for a closed object is present while its counterpart 3705 for an open one is not.

Two inputs show the difference. For 457 there is no case today, so the function returns "Application-defined or object-defined error"; with its own case it returns "This key is already associated with an element of this collection". For err::RowNotFound, which is -2147217864, today's result is the same general text, and the new one is "Row cannot be located for updating. Some values may have been changed since it was last read." An exception raised with either number alone carries the new text as its Description, while its Number is unaffected.

I considered passing a better description at each place that raises one of these numbers. Some callers do that already where they have something specific to say, such as the name of a table without key columns. That is the right tool for details, but repeating a standard sentence at every call would let the wording drift. I also considered replacing the switch with a lookup table, but that would rewrite the working cases without improving any answer. A switch also makes the compiler reject a number that is entered twice, which is a useful check as the list grows.

The positive numbers stay as literals in ascending order, because that is how the existing cases read and how one looks for a gap. For the negative ones I use the constants from vb::err. Ten digits with a minus sign say nothing to a reader and are easy to mistype, whereas err::IntegrityViolation explains itself. They are constexpr values of type long, so they are valid case labels, and the namespace is already open at this point.

Two texts need some care. The usual message for 3045 includes the name of the file, but this function receives only a number, so the sentence speaks of the database in general; a caller that knows the path can still raise the number with its own description. For err::Unspecified, "Unspecified error" is not much more informative than the default, but it correctly says that the cause is not known, instead of suggesting that the application defined the error itself.

Two named numbers deliberately remain without a case. 32755 is ApplicationDefined, for which the default text is literally correct, and 65535 stands for a processor fault, which has no classic text of its own. The comment above the function has to say this now, since its present claim about 3045 and the negative numbers becomes false. The comment at the default label uses -2147217900 as its example, and that number gets a text too, so 32755 takes its place there.

Callers will notice only that the description differs for the numbers that gain a case. I should still check that nothing compares a description with the general text in order to recognise a database failure; such code would probably test Number instead. A test should pin one number from each group, for example 59, 394, 457, 3705 and err::SqlError, and confirm that err::ApplicationDefined and err::Exception still give the default. It should also raise err::RowNotFound without a description and check both Number and Description, because that is the path on which the lookup reaches the user.

@@ -17,8 +17,9 @@
 // describes itself as "Bad key", not as "Invalid procedure call or argument".
 void Raise(long number, const std::string& description) { throw VbError(number, description); }
 
-// Several numbers named in vb::err have no case here, among them 3045, 32755, 65535 and all the
-// negative database numbers, so they get the default text.
+// Two numbers named in vb::err have no case here, 32755 and 65535. The default text is literally
+// right for the first, and a processor fault has no classic text of its own, so both get the
+// default.
 std::string ErrorDescription(long number) {
   switch (number) {
     case 3: return "Return without GoSub";
@@ -41,8 +42,10 @@
     case 55: return "File already open";
     case 57: return "Device I/O error";
     case 58: return "File already exists";
+    case 59: return "Bad record length";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
+    case 63: return "Bad record number";
     case 67: return "Too many files";
     case 68: return "Device unavailable";
     case 70: return "Permission denied";
@@ -53,26 +56,65 @@
     case 92: return "For loop not initialized";
     case 94: return "Invalid use of Null";
     case 380: return "Invalid property value";
+    case 381: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
+    case 383: return "Set not supported (read-only property)";
+    case 387: return "Set not permitted";
+    case 393: return "Get not supported at runtime";
+    case 394: return "Get not supported (write-only property)";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
     case 424: return "Object required";
     case 429: return "Component can't create object";
+    case 430: return "Class doesn't support Automation or expected interface";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 453: return "Specified DLL function not found";
+    case 457: return "This key is already associated with an element of this collection";
+    case 461: return "Method or data member not found";
+    case 462: return "The remote server machine does not exist or is unavailable";
     case 3001:
       return "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
              "one another.";
     case 3021:
       return "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
              "requires a current record.";
+    case 3045: return "Could not use the database; file already in use.";
+    case 3219: return "Operation is not allowed in this context.";
     case 3251:
       return "Current Recordset does not support updating. This may be a limitation of the provider, "
              "or of the selected locktype.";
     case 3265:
       return "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+    case 3367: return "Object is already in collection. Cannot append.";
+    case 3421: return "Application uses a value of the wrong type for the current operation.";
     case 3704: return "Operation is not allowed when the object is closed.";
+    case 3705: return "Operation is not allowed when the object is open.";
+    case 3708:
+      return "Parameter object is improperly defined. Inconsistent or incomplete information was "
+             "provided.";
     case 3709:
       return "The connection cannot be used to perform this operation. It is either closed or invalid "
              "in this context.";
-    // For example, -2147217900 gets this text, while the number itself still travels in the
-    // VbError for callers that test it.
+    // The negative database numbers go by their vb::err names, since their digits tell a reader
+    // nothing.
+    case err::MultipleStepError:
+      return "Multiple-step operation generated errors. Check each status value.";
+    case err::RowNotFound:
+      return "Row cannot be located for updating. Some values may have been changed since it was "
+             "last read.";
+    case err::IntegrityViolation:
+      return "A specified value violated the integrity constraints for a column or table.";
+    case err::SqlError: return "The command contained one or more errors.";
+    case err::Unspecified: return "Unspecified error";
+    // For example, 32755 gets this text, while the number itself still travels in the VbError for
+    // callers that test it.
     default: return "Application-defined or object-defined error";
   }
 }
